A start uses `/run/user/<uid>` when that folder exists, and a folder in `/tmp` otherwise. If the program starts before the system has made `/run/user/<uid>` (from cron, for example) and keeps running, a start after the login looks only in the new folder, finds no lock there and becomes a second first instance. The two can then overwrite each other's settings. A later start should recognise the instance still running from the `/tmp` folder, count as the second and hand its paths to it. This should also hold when the folder appears during a start. Folder and file names must stay as they are.

The single-instance check rests on one lock file, and every start has to look at the same one. `InstanceFolder` decides where that file is: it returns `/run/user/<uid>` if `PrivateFolder` accepts it, and otherwise makes and returns `/tmp/tavora-<uid>`. The choice therefore depends on the user id and also on whether logind has already made its folder at that moment.

That second dependency is the cause of the problem. logind makes the folder at the first login, as the comment in `InstanceFolder` says. A process that starts earlier falls back to `/tmp`, and a process that starts later does not. `Claim` opens and locks only `LockFilePath(name_)`, which follows the current choice, so the later process never looks at the file that the earlier one has locked.

Take uid 1000 and an instance name of `demo`. Before the login, `Claim` locks `/tmp/tavora-1000/demo-1000.lock` and listens on `/tmp/tavora-1000/demo-1000.socket`. After the login, a new start computes `/run/user/1000/demo-1000.lock`, creates it, gets the `flock` without conflict and returns `Role::First`. Two first instances now run, which is what the class exists to prevent, because its header promises that two of them never overwrite each other's settings.

With the new lines, the second start still picks `/run/user/1000`, but it calls `EarlierFolder` before it takes any lock there. That function finds `/tmp/tavora-1000/demo-1000.lock` held, so `Claim` returns `Role::Second`. `HandOver` then asks `RunningFolder`, gets `/tmp/tavora-1000` and connects to the socket in that folder. The application already calls `HandOver` when `Claim` says `Second`, so it needs no change.

I considered always using the `/tmp` folder, which would remove the choice altogether. That gives up the advantage named in the comment, a tmpfs that nothing cleans by age while a session lasts. It would also change what `LockFilePath` and `ServerName` return on ordinary systems, and the tests and the install check use those names. Keeping the preference and looking in the one other possible place is the smaller change in behaviour.

The look itself must not disturb anyone. `LockHeld` opens the file without `O_CREAT`, so it leaves nothing behind, and it asks for `LOCK_SH | LOCK_NB`. The running instance holds `LOCK_EX`, so the shared request fails with `EWOULDBLOCK` exactly when a real holder exists. Two later starts that look at the same moment both get their shared lock, and neither mistakes the other for the running instance. A failure with any other error counts as not held, so the start goes on as it does today.

`EarlierFolder` returns nothing when the current folder already is the fallback. In that case the exclusive lock in `Claim` settles who is first, and an extra shared lock could make a competing start fail its exclusive request for no reason. It also requires `PrivateFolder` to accept the fallback with `fixMode` false, so a mere look never changes the mode of a folder. If the fallback does not exist, which is probably the common case on a desktop, `lstat` fails and the function returns an empty string at once.

There is also a narrow race around the login. Start A picks `/tmp` just before logind makes its folder, and start B picks `/run/user/1000` just after. If B looks into `/tmp` before A has locked its file, B sees nothing and both could become first. Looking from B's side alone cannot close that window.

So `Claim` asks `InstanceFolder` again once it has tried the lock. If the answer differs, it releases what it holds and starts over in the new folder. If B's look missed A's lock, then A took that lock after the folder had appeared, so A's second question reveals the folder and A moves there, where the ordinary lock decides between them. An empty answer keeps the lock already obtained, because there is no better folder to move to.

The opposite order works too. B may see A's lock while A is about to move, and B then becomes second although nothing listens in `/tmp` any more. For that reason `HandOver` calls `RunningFolder` inside the retry loop and not once before it. After A has released the fallback lock, the next try goes to `/run/user/1000` and finds A there. `lockPath` moves into the loop with it, so the socket that is tried and the lock file that says whether a socket will come always belong to the same folder.

The same concern applies inside `Claim`. Today it calls `InstanceFolder`, then `LockFilePath`, then `ServerName`, and each of the last two picks the folder afresh. A folder that appears between those calls would put the lock in one place and the socket in another. I derive both names from the one `folder` variable through `LockFileIn` and `ServerNameIn`. The public `LockFilePath` and `ServerName` use the same helpers with `InstanceFolder()`, so their results keep the same form, including the empty result without a folder.

Opening and locking move into `TakeLock`, because they now sit in a loop and the two failure branches would make that loop hard to read. It returns the descriptor, or -1 with the error. `Claim` still treats `EWOULDBLOCK` as `Second`, and it still warns with the path, the error text and the same wording for anything else before it runs as first. For example, if a directory stands at the lock path, `open` fails in both versions, one warning is printed and the role is `First`.

A test can pin the main case without a real login. When `InstanceFolder()` returns the `/run/user` folder, the test makes the `/tmp` folder with mode 0700, locks the instance's file there through a separate descriptor and expects `Claim` to return `Second`. With a local server on the matching socket that answers `Accepted`, `HandOver` should return `Confirmed`. Once the descriptor is closed, a fresh `Claim` should return `First`, because the leftover file is no longer locked. On machines where the fallback is already the current folder, this test has to be skipped.

The race is harder to test, since it needs the folder to appear in the middle of a call, so I rely on the argument above for it. The cost on the normal path is small: `Claim` makes one extra look at the fallback, a first start runs `InstanceFolder` twice in it instead of three times, and each connection try repeats a few file system calls next to a wait of up to `kConnectTryMs`. The existing tests should keep their results as long as no other process holds a lock with their instance names in the fallback folder, which is probably a safe assumption.

@@ -29,6 +29,31 @@
 constexpr int kConnectTryMs = 200;
 constexpr int kRetryPauseMs = 50;
 
+// Where the files of an instance can be. A start takes the runtime folder when
+// logind has made it and the fallback otherwise, so an instance from before the
+// login is in the fallback while the starts after it pick the runtime folder.
+std::string RuntimeFolder() {
+    return "/run/user/" + std::to_string(::getuid());
+}
+
+std::string FallbackFolder() {
+    return "/tmp/tavora-" + std::to_string(::getuid());
+}
+
+// The names of an instance's two files in a folder; empty without a folder.
+std::string LockFileIn(const std::string& folder, const std::string& instanceName) {
+    if (folder.empty())
+        return {};
+    return folder + "/" + instanceName + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+QString ServerNameIn(const std::string& folder, const std::string& instanceName) {
+    if (folder.empty())
+        return {};
+    return QString::fromLocal8Bit(folder + "/" + instanceName + "-" + std::to_string(::getuid()) +
+                                  ".socket");
+}
+
 // A folder this user owns, that is no link and that no one else may enter.
 bool PrivateFolder(const std::string& path, bool fixMode, std::string& problem) {
     struct stat st {};
@@ -48,6 +73,55 @@
     return false;
 }
 
+// Makes the lock file if need be and locks it without waiting. Returns its
+// descriptor, or -1 with the reason in error: EWOULDBLOCK when it is taken.
+int TakeLock(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a running instance holds this lock file, which is not made if it is
+// missing. The lock asked for is shared, so that two starts looking at the same
+// time do not take each other for that instance.
+bool LockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The fallback folder, when an instance that started there still runs although
+// starts now pick another folder (current); else empty.
+std::string EarlierFolder(const std::string& current, const std::string& instanceName) {
+    const std::string fallback = FallbackFolder();
+    // Within one folder the exclusive lock settles who is first; a look from
+    // here could only get in the way of a start that is taking it.
+    if (current == fallback)
+        return {};
+    std::string why;
+    if (!PrivateFolder(fallback, false, why) || !LockHeld(LockFileIn(fallback, instanceName)))
+        return {};
+    return fallback;
+}
+
+// The folder in which a second instance finds the first.
+std::string RunningFolder(const std::string& instanceName) {
+    const std::string current = SingleInstance::InstanceFolder();
+    const std::string earlier = EarlierFolder(current, instanceName);
+    return earlier.empty() ? current : earlier;
+}
+
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
@@ -65,16 +139,16 @@
 }
 
 std::string SingleInstance::InstanceFolder(std::string* problem) {
-    const std::string uid = std::to_string(::getuid());
     std::string why;
     // logind's folder: made for the user at the first login of any kind, on a
     // tmpfs that nothing cleans by age while a session lasts.
-    const std::string runtime = "/run/user/" + uid;
+    const std::string runtime = RuntimeFolder();
     if (PrivateFolder(runtime, false, why))
         return runtime;
-    // Without logind (containers, minimal systems): a folder of our own in
-    // /tmp, whose sticky bit keeps others from replacing it once it is ours.
-    const std::string own = "/tmp/tavora-" + uid;
+    // Without logind (containers, minimal systems) or before the first login: a
+    // folder of our own in /tmp, whose sticky bit keeps others from replacing it
+    // once it is ours.
+    const std::string own = FallbackFolder();
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
         if (problem)
             *problem = own + ": " + std::strerror(errno);
@@ -89,18 +163,11 @@
 }
 
 std::string SingleInstance::LockFilePath(const std::string& instanceName) {
-    const std::string folder = InstanceFolder();
-    if (folder.empty())
-        return {};
-    return folder + "/" + instanceName + "-" + std::to_string(::getuid()) + ".lock";
+    return LockFileIn(InstanceFolder(), instanceName);
 }
 
 QString SingleInstance::ServerName(const std::string& instanceName) {
-    const std::string folder = InstanceFolder();
-    if (folder.empty())
-        return {};
-    return QString::fromLocal8Bit(folder + "/" + instanceName + "-" + std::to_string(::getuid()) +
-                                  ".socket");
+    return ServerNameIn(InstanceFolder(), instanceName);
 }
 
 void SingleInstance::Warn(const std::string& text) const {
@@ -122,21 +189,34 @@
 
 SingleInstance::Role SingleInstance::Claim() {
     std::string problem;
-    const std::string folder = InstanceFolder(&problem);
+    std::string folder = InstanceFolder(&problem);
     if (folder.empty()) {
         Warn(problem + "; running without the check for a running instance");
         role_ = Role::First;
         return role_;
     }
-    const std::string path = LockFilePath(name_);
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string path;
+    int error = 0;
+    for (;;) {
+        // An instance from before the login holds its lock in the other folder.
+        if (!EarlierFolder(folder, name_).empty()) {
+            role_ = Role::Second;
+            return role_;
+        }
+        path = LockFileIn(folder, name_);
+        lockFd_ = TakeLock(path, error);
+        // The runtime folder may have appeared since this start picked one. A
+        // start that picked it may have looked here before the lock was taken,
+        // so move there and let the lock in that folder decide.
+        const std::string now = InstanceFolder();
+        if (now.empty() || now == folder)
+            break;
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        lockFd_ = -1;
+        folder = now;
+    }
     if (lockFd_ < 0) {
-        Warn(path + ": " + std::strerror(errno) +
-             "; running without the check for a running instance");
-    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
         if (error == EWOULDBLOCK) {
             role_ = Role::Second;
             return role_;
@@ -150,7 +230,8 @@
 
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = ServerName(name_);
+    // In the folder of the lock, even if starts pick another one by now.
+    const QString name = ServerNameIn(folder, name_);
     QLocalServer::removeServer(name);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (server_->listen(name)) {
@@ -202,13 +283,14 @@
     if (!EncodeHandoverRequest(paths, request))
         return Outcome::Refused;
     const QDeadlineTimer deadline(timeoutMs);
-    const QString name = ServerName(name_);
-    const std::string lockPath = LockFilePath(name_);
     QLocalSocket socket;
     // The first instance may hold the lock but not listen yet: try again until
-    // it does, unless its lock file says it never will.
+    // it does, unless its lock file says it never will. It may also still move
+    // to the runtime folder, so each try looks anew for where it is.
     for (;;) {
-        socket.connectToServer(name);
+        const std::string folder = RunningFolder(name_);
+        const std::string lockPath = LockFileIn(folder, name_);
+        socket.connectToServer(ServerNameIn(folder, name_));
         if (socket.waitForConnected(std::min(Remaining(deadline), kConnectTryMs)))
             break;
         socket.abort();
